The event-editing tests apply one configuration with one program to a freshly started engine. Nothing pins which program is in force in other situations: when a configuration carries two programs, when a later configuration brings none or a different one, or when the engine restarts on the same data directory. A mistake there would rename or keep events wrongly without any test noticing. Please cover these four cases by what gets stored. Applying a configuration in these tests should also fail visibly when the engine refuses it, and the failing-program test should check that nothing is stored under the new name.

The fixture has one way to hand the engine a program, `applyProgram`. It takes a single `APMPBProgram`, asserts that it is not null, builds a configuration with version 1 around it and applies it on the worker. Every configuration that reaches the engine through this helper therefore carries exactly one program. That is enough to ask what a program does to an event, but not enough to ask which program is in force.

That second question has rules of its own. The comments on `APMRemoteConfigPrograms` say that the first program of a configuration is loaded into a new instance, and that a configuration without programs leaves the instance where it is. The comment on `APMEventEditingComponent` adds that the configuration loaded at start-up already carries its program. These are promises about stored events, so this file is the natural place to hold them.

The present helper cannot express two of the cases at all. A configuration without programs would need a null program, which `ASSERT_TRUE(program)` rejects, and a configuration with two programs has no parameter to travel in. I want a more general helper that takes a list of programs, with `applyProgram` kept as the short form for one. Calls that pass a single program then stay as they are, and the building of the message stands in one place.

The `loaded` result also needs care once a test applies two configurations. Today the comment says that a failed assertion leaves `*loaded` false, but the helper does not set it; it relies on the caller having initialised it. Suppose a first call sets `loaded` to true and a second call receives a null program. The assertion records a failure and returns, `loaded` is still true, and the caller's `ASSERT_TRUE(loaded)` lets the test run on with the wrong program. Setting `*loaded = false` at the top of the new helper makes the comment true for any call.

The result of `updateMeasurementConfig` is discarded today. With one configuration this does little harm, because a refused one would probably leave no program and `loaded` would be false. With two it matters: if the engine refused a second configuration without programs, the first program would still be installed and the test would pass for the wrong reason. So the helper expects the call to return true. `StoredState::applyConfig` already asserts the same result for plain settings, so this asks nothing unusual of the engine.

The version number should move as well. The helper always sends 1, and a second configuration with the same number looks like a repeat of the first. I do not want the cases to depend on how the engine treats a repeated version, so the fixture counts: the first configuration in a test is still version 1, the next is 2. GoogleTest makes a new fixture object for each test, so the count starts again without any work in `TearDown`.

All the new cases need a program whose effect is easy to read in the stored rows, and a rename is the simplest one. A small `renameRule` takes the name to look for and the name to give. It returns 1 for a matching event and 2 for any other, which by the outcome of the first test probably means that the edit is kept or dropped. Writing the same S-expression out in each test would bury the one thing that differs between them, namely the two names.

For two programs in one configuration, giving both the same event to rename would be a weak check. If the engine ran them one after the other, the first would turn `checkout_start` into `checkout_done`, the second would no longer match, and the result would look right. So the second program renames `other_event` to `other_done` instead. Logging both events must then store one `checkout_done` and one `other_event`. An engine that took the last program, or ran both, would store `other_done` and fail.

For a later configuration without programs, the test applies the rename, then applies an empty list, and expects a program to be installed still. Logging `checkout_start` with an email must give one `checkout_done` row with that email and no `checkout_start` row. Checking the stored row as well as the pointer matters, because an instance that is present but no longer used on the event road would satisfy the pointer alone.

For a replaced program, the test logs `checkout_start` under each of the two programs. The first event must be on disk before the second configuration arrives, or the order would be left to chance. Reading the rows drains the worker queue, so the check for one `checkout_done` row does that job too. After the second program there must be one `checkout_final` row, still only one `checkout_done` row, and no `checkout_start` row.

The restart case uses what `EngineTest` already offers: `stop()` forgets the engine and the shared instances but keeps the data directory, and `start()` makes a new engine on it. The test applies nothing after the restart, so a stored `checkout_done` row can only come from the program read back from the database. I considered inspecting `eventEditing()` there instead, but the stored row proves both that the program loads and that it runs.

The failing-program test says in its comment that the rename has no effect, yet it reads only rows named `checkout_start`. A road that stored the event as logged and the renamed one beside it would pass. One more expectation, that no row is named `renamed`, closes that. The existing expectations on the original row and on code 23223 stay, and the opening comment of the file should now mention which program is in force as well as what gets stored.

@@ -1,4 +1,5 @@
-// The configuration's event-editing program on the engine's event road: what gets stored.
+// The configuration's event-editing program on the engine's event road: what gets stored, and which
+// program is in force as configurations follow each other and the engine restarts.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using editingtest::kIsCheckout;
 using editingtest::program;
 using editingtest::rule;
+
+// An edit rule that renames the events called from and leaves every other event as logged.
+std::string renameRule(const std::string& from, const std::string& to) {
+  return rule("edit",
+              "(41 \"match\") (3 \"match\" (20 (2 (15 \"e\") \"getEventName\" (7)) \"" + from + "\"))"
+              " (2 (15 \"e\") \"setEventName\" (7 \"" + to + "\"))"
+              " (36 (39 (15 \"match\") 1 2))");
+}
 
 // Runs the engine with its component list replaced by a single APMEventEditingComponent.
 class EventEditingHostTest : public EngineTest {
@@ -33,19 +42,31 @@
     APMRemoteConfigPrograms::setEventEditingLoader(nullptr);
   }
 
-  // Builds a configuration that carries the settings and the single program and applies it on the
-  // worker. loaded reports whether an event-editing program is then installed.
-  void applyProgram(const std::shared_ptr<APMPBProgram>& program, const std::map<std::string, std::string>& settings,
-                    bool* loaded) {
+  // Builds a configuration, newer than the test's last one, that carries the settings and the
+  // programs and applies it on the worker. loaded reports whether an event-editing program is then
+  // installed.
+  void applyConfiguration(const std::vector<std::shared_ptr<APMPBProgram>>& programs,
+                          const std::map<std::string, std::string>& settings, bool* loaded) {
     // A failed ASSERT returns early, leaving *loaded false, and the caller's ASSERT_TRUE(loaded)
     // then stops the test.
-    ASSERT_TRUE(program);
-    auto config = fetchtest::configMessage({kAppID, 1, {settings.begin(), settings.end()}, {}, {}, {program}});
+    *loaded = false;
+    for (const auto& program : programs) {
+      ASSERT_TRUE(program);
+    }
+    auto config = fetchtest::configMessage(
+        {kAppID, ++configVersion_, {settings.begin(), settings.end()}, {}, {}, programs});
     onWorker([&] {
-      engine().remoteConfigInstance()->updateMeasurementConfig(config);
+      EXPECT_TRUE(engine().remoteConfigInstance()->updateMeasurementConfig(config));
       *loaded = engine().remoteConfigInstance()->programs().eventEditing() != nullptr;
     });
   }
+  // The same for a configuration with a single program.
+  void applyProgram(const std::shared_ptr<APMPBProgram>& program, const std::map<std::string, std::string>& settings,
+                    bool* loaded) {
+    applyConfiguration({program}, settings, loaded);
+  }
+
+  int64_t configVersion_ = 0;
 };
 
 TEST_F(EventEditingHostTest, StoresTheEditedEventAndTheCreatedOne) {
@@ -90,6 +111,21 @@
   EXPECT_EQ(other[0].text("email"), "kept@example.com");
 }
 
+// The second program renames another event, so it would show if it ran instead of the first or after it.
+TEST_F(EventEditingHostTest, OnlyTheFirstProgramOfAConfigurationRuns) {
+  start();
+  bool loaded = false;
+  applyConfiguration({program({renameRule("checkout_start", "checkout_done")}),
+                      program({renameRule("other_event", "other_done")})},
+                     {}, &loaded);
+  ASSERT_TRUE(loaded);
+  logPublic("checkout_start");
+  logPublic("other_event");
+  EXPECT_EQ(rowsNamed("checkout_done").size(), 1u);
+  EXPECT_EQ(rowsNamed("other_event").size(), 1u);
+  EXPECT_TRUE(rowsNamed("other_done").empty());
+}
+
 // The program fails before finishing, so its rename also has no effect.
 TEST_F(EventEditingHostTest, AFailingProgramStoresTheEventAsLogged) {
   start();
@@ -101,6 +137,7 @@
                {}, &loaded);
   ASSERT_TRUE(loaded);
   logPublic("checkout_start", {{"email", "person@example.com"}});
+  EXPECT_TRUE(rowsNamed("renamed").empty());
   auto stored = rowsNamed("checkout_start");
   ASSERT_EQ(stored.size(), 1u);
   // Stored under its original name with its original parameters.
@@ -110,5 +147,48 @@
   EXPECT_TRUE(loggedCode(23223));
 }
 
+TEST_F(EventEditingHostTest, AConfigurationWithoutProgramsKeepsTheLoadedOne) {
+  start();
+  bool loaded = false;
+  applyProgram(program({renameRule("checkout_start", "checkout_done")}), {}, &loaded);
+  ASSERT_TRUE(loaded);
+  applyConfiguration({}, {}, &loaded);
+  ASSERT_TRUE(loaded);
+  logPublic("checkout_start", {{"email", "kept@example.com"}});
+  EXPECT_TRUE(rowsNamed("checkout_start").empty());
+  auto edited = rowsNamed("checkout_done");
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0].text("email"), "kept@example.com");
+}
+
+TEST_F(EventEditingHostTest, ALaterProgramReplacesTheEarlierOne) {
+  start();
+  bool loaded = false;
+  applyProgram(program({renameRule("checkout_start", "checkout_done")}), {}, &loaded);
+  ASSERT_TRUE(loaded);
+  logPublic("checkout_start");
+  // Reading the rows drains the worker, so the first event is stored before the program changes.
+  EXPECT_EQ(rowsNamed("checkout_done").size(), 1u);
+  applyProgram(program({renameRule("checkout_start", "checkout_final")}), {}, &loaded);
+  ASSERT_TRUE(loaded);
+  logPublic("checkout_start");
+  EXPECT_EQ(rowsNamed("checkout_final").size(), 1u);
+  EXPECT_EQ(rowsNamed("checkout_done").size(), 1u);
+  EXPECT_TRUE(rowsNamed("checkout_start").empty());
+}
+
+// No configuration is applied after the restart: the program comes from the stored one.
+TEST_F(EventEditingHostTest, TheStoredProgramEditsEventsAfterARestart) {
+  start();
+  bool loaded = false;
+  applyProgram(program({renameRule("checkout_start", "checkout_done")}), {}, &loaded);
+  ASSERT_TRUE(loaded);
+  stop();
+  start();
+  logPublic("checkout_start");
+  EXPECT_EQ(rowsNamed("checkout_done").size(), 1u);
+  EXPECT_TRUE(rowsNamed("checkout_start").empty());
+}
+
 }  // namespace
 }  // namespace enginetest
